The preview pane's tests check that a null feature array does nothing, but only when the pane already holds no features, so clearing the pane would pass as well. Please test a null array while features are held, both in features mode and after the switch back to locate mode. What the pane shows and holds must stay, because losing it would blank a preview that nobody asked to change.

The existing check calls ViewFeatures with a null array right after an empty array has been shown. By then the painted canvas is expected to be entirely black, and GetFeatureCount is expected to be 0 after the null call. The message says that a null array does nothing, yet the state before the call is the same as the state that a wrong clearing would leave. The check therefore cannot tell "ignored" from "treated as an empty array".

The distinction matters because the two meanings sit side by side in this interface. An empty array is a valid request: it switches the pane to features mode and shows nothing. A null pointer is no request at all. CPreviewBar takes a pointer while CPreviewCanvas takes a reference, so the pane has to decide what null means before it passes the array on. Mapping null to an empty array would be an easy slip there. With two features held, such a slip gives a count of 0, a switch to MODE_FEATURES and released references. The present check expects 0 and passes, whereas a check made while the features are held expects 2 and fails.

I cover two starting states. The first is locate mode with the features still held, which the existing test already reaches after ViewLocateCur. A null call there must leave MODE_LOCATE, the count of 2 and the reference count of nRefs + 1. This state is the one that exposes an unwanted mode switch, since in features mode the mode would look right either way. The second is features mode with both pads shown, which deserves a test of its own because there the picture can be compared too. I keep the old check at the end, since null on an empty pane is still a valid case.

In the features-mode test I pass null once with the layer and once without it, because the layer argument should not change the meaning of a null array. After each call I compare the mode, the count, the features rectangle, both reference counts, the pixel counts by colour and the extent of the red pixels. Comparing the picture with the one painted just before avoids a second set of pixel tolerances. I first require the red extent to have a positive width, because otherwise two blank pictures would compare as equal.

The last step shows the large pad alone after the null calls. The count must become 1, the small pad's references must return to their starting value, and the large pad must be held once, not twice. The features rectangle must shrink from (90000, 70000, 330000, 130000) to (270000, 70000, 330000, 130000). This pins down that an ignored call leaves no extra reference behind and does not block the next real request. The pane itself probably ignores null already, as the existing message states, so only the tests need to change.

@@ -141,6 +141,10 @@
   m_bar.ViewLocateCur(&visible);
   EXPECT_EQ(Canvas().GetMode(), CPreviewCanvas::MODE_LOCATE);
   EXPECT_EQ(Canvas().GetFeatureCount(), 2) << "the features stay held until replaced";
+  m_bar.ViewFeatures(nullptr, pLayer);
+  EXPECT_EQ(Canvas().GetMode(), CPreviewCanvas::MODE_LOCATE) << "a null array does not leave locate mode";
+  EXPECT_EQ(Canvas().GetFeatureCount(), 2);
+  EXPECT_EQ(static_cast<IFeature*>(features[0])->GetRefCount(), nRefs + 1);
 
   CPtrArray none;
   m_bar.ViewFeatures(&none, nullptr);
@@ -149,6 +153,38 @@
   EXPECT_EQ(Paint(), (std::map<COLORREF, int>{{RGB(0, 0, 0), kSize * kSize}}));
   m_bar.ViewFeatures(nullptr, pLayer);
   EXPECT_EQ(Canvas().GetFeatureCount(), 0) << "a null array does nothing";
+}
+
+// Unlike an empty array, a null one is no request: the features shown stay, with or without a layer.
+TEST_F(PreviewBarTest, ANullArrayLeavesTheShownFeaturesAlone) {
+  ILayer* pLayer = nullptr;
+  CPtrArray features = TwoPads(pLayer);
+  auto* pSmall = static_cast<IFeature*>(features[0]);
+  auto* pLarge = static_cast<IFeature*>(features[1]);
+  const LONG nSmallRefs = pSmall->GetRefCount();
+  const LONG nLargeRefs = pLarge->GetRefCount();
+  m_bar.ViewFeatures(&features, pLayer);
+  const auto shown = Paint();
+  const CRect red = Extent(kRed);
+  ASSERT_GT(red.Width(), 0);
+
+  for (ILayer* pGiven : {pLayer, static_cast<ILayer*>(nullptr)}) {
+    m_bar.ViewFeatures(nullptr, pGiven);
+    EXPECT_EQ(Canvas().GetMode(), CPreviewCanvas::MODE_FEATURES);
+    EXPECT_EQ(Canvas().GetFeatureCount(), 2);
+    EXPECT_EQ(Canvas().GetFeaturesRect(), CRect(90000, 70000, 330000, 130000));
+    EXPECT_EQ(pSmall->GetRefCount(), nSmallRefs + 1);
+    EXPECT_EQ(pLarge->GetRefCount(), nLargeRefs + 1);
+    EXPECT_EQ(Paint(), shown);
+    EXPECT_EQ(Extent(kRed), red);
+  }
+
+  features.RemoveAt(0);
+  m_bar.ViewFeatures(&features, pLayer);
+  EXPECT_EQ(Canvas().GetFeatureCount(), 1) << "the next array still replaces the features";
+  EXPECT_EQ(Canvas().GetFeaturesRect(), CRect(270000, 70000, 330000, 130000));
+  EXPECT_EQ(pSmall->GetRefCount(), nSmallRefs);
+  EXPECT_EQ(pLarge->GetRefCount(), nLargeRefs + 1);
 }
 
 TEST_F(PreviewBarTest, ThePaneDrawsWithItsOwnEngineAndItsLineWidthStyle) {
